A window that the user has placed partly off the screen should stay there, but once its opening time is over, any resize pulls it back in. That happens when the program makes it smaller, and when the user drags its edge. A dialog moved to another monitor even jumps back to its parent's monitor.

After opening, a window should be moved only when the program has enlarged it, and it should be fitted to the monitor it is on. Its size should still be limited as now. A window opened maximized should still be brought in when first restored.

The filter corrects a window in two situations. While it is being placed, which lasts `placingMs` from its Show event, every Move or Resize leads to a correction of size and position. After that, only a Resize does. The comment in that branch states the intent: a window that grows later is moved in, and one that the user moved is left where it was put.

The code does not keep to that comment. On any QEvent::Resize it inserts the window into `m_grown`, without looking at the sizes or at who caused the resize. The timer in `schedule` then reads membership of that set as `grown` and passes it to `fit` as `place`, which allows `setGeometry` instead of `resize`. So "grown" really means "resized in any way".

Here is an example with the frame ignored. The free area starts at 0,0 and is 1920 by 1040, and the user has dragged a 600 by 400 dialog to x 1600, y 300. Long after opening, the program hides a section and the dialog shrinks to 500 by 400. Its right edge is now at 2099, beyond 1919, so today the target gets x 1420 and the window jumps 180 pixels to the left, although it needs less room than before. With the new code this resize is not growth, the size already fits, and the window stays at x 1600.

Dragging an edge has the same problem. The user enlarges a window that hangs over the side, and the next timer pulls it in, possibly while the mouse button is still down. Qt marks events that come from the window system as spontaneous, whereas `QWidget::resize` and a layout that enforces its minimum send a resize event that is not. That is a sufficient distinction, so I only record the size before a resize when the event is not spontaneous.

The second cause is in `availableFor`. It prefers the screen of a visible parent no matter when it is asked. That is right when a dialog opens, because it belongs over its parent. It is wrong once the user has carried the dialog to a second monitor, because the free area then belongs to a screen the dialog is no longer on.

Take two monitors side by side, each 1920 by 1040 free, with the parent on the left one. The dialog stands at x 2300, y 200 and grows from 600 by 400 to 600 by 500. Today its right edge at 2899 is compared with 1919, so the dialog lands at x 1320 on the parent's monitor. With its own screen the limits are 3839 on the right and 1039 at the bottom. The dialog ends at 2899 and 699, so it does not move at all.

A single boolean can no longer carry this. The Show handler wants the size alone but the parent's screen, a settled window wants the size alone on its own screen, and a grown one wants size and place on its own screen. I name these cases in a small `Stage` enum with `Opening`, `Placing`, `Grown` and `Settled`. `availableFor` derives the screen from it and `fit` derives whether to move. Two booleans would work as well, but calls with two bare flags are hard to read and easy to swap.

For growth I could compare `size()` and `oldSize()` of each event and set a flag. That misjudges several resizes in one pass of the event loop: a layout that briefly enlarges a window and then returns it to its old size would still count as growth. Instead I keep the size from before the first program resize and compare it with the actual size when the timer fires. Only the net result counts, and growth in either width or height is enough.

The correction itself also causes a resize. When `fit` shrinks a grown window into the free area, the filter sees a non-spontaneous Resize and schedules another check. The recorded size is then the larger one, so that check runs as `Settled` and finds a size that already fits. The position was set in the same `setGeometry` call, so no second move is needed.

I keep scheduling a check for every resize, including the user's. A window larger than the free area is cut down today, and I want that to remain. What changes is that such a check uses `resize` alone, so the top left corner stays where the user has it.

One case works today only because every resize counts as growth. A window shown maximized fails `isFitted` at its Show event, so it has no entry in `m_shown`. When it is restored it usually gets smaller, and that resize brings it in. With a strict notion of growth it would lose this. I therefore start the placing time when the filter first meets a window, whether at Show or at a Resize. The first restore then counts as placing, and later maximize and restore cycles leave the position to the window manager.

The state of a window is now a timer, a size and a pending flag, and keeping them in three containers invites leftovers. Today the `destroyed` handler clears `m_shown` only, while the pending entry waits for the timer. A new window at the same address could meet that leftover, and with a remembered size it could even be compared with a stranger's. One `Track` per window in a single hash, removed on `destroyed`, avoids this. The timer callback must then check its QPointer before it touches the hash, because an entry under that address may already belong to another window.

The visible interface does not change. `WindowFit::own` is called by the application shell, and the tests set the placing time to 0 through `setPlacingTimeForTesting`; both keep their signatures and meaning. With a time of 0 the placing stage never applies, so a later enlargement by the program must still bring the window in through `Grown`, and it does.

Tests should pin down, with the placing time at 0, that a window moved over the edge keeps its position when the program makes it smaller, and that it is brought in when the program makes it larger. Enlarging and shrinking back before the event loop runs should leave it in place. The second monitor needs a platform with two screens, so that part probably has to be checked by hand, as does dragging an edge with a real window manager.

@@ -4,12 +4,15 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGraphicsProxyWidget>
+#include <QHash>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
-#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 namespace WindowFit {
 
@@ -64,6 +67,28 @@
 
 qint64 placingMs = PlacingMs;
 
+// Where a window is in its life, which says what of it may be corrected and
+// which screen it has to keep to.
+enum class Stage {
+    Opening, // not placed yet: its size, for its parent's screen
+    Placing, // being placed: its size and place, on its parent's screen
+    Grown,   // enlarged by the program: its size and place, on its own screen
+    Settled, // placed, its place is the user's: its size, for its own screen
+};
+
+// What the filter remembers of a window.
+struct Track
+{
+    QElapsedTimer shown;  // since it was shown, or first met when restored
+    QSize before;         // its size before the program resized it; invalid if it did not
+    bool pending = false; // a check is scheduled
+};
+
+bool isLarger(const QSize &now, const QSize &before)
+{
+    return now.width() > before.width() || now.height() > before.height();
+}
+
 QMargins frameOf(const QWidget *w)
 {
     if (const QWindow *handle = w->windowHandle(); handle && !handle->frameMargins().isNull())
@@ -78,9 +103,12 @@
     return {};
 }
 
-QRect availableFor(const QWidget *w)
-{
-    const QWidget *parent = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+// A dialog opens on its parent's screen; later the user may have moved it to
+// another one, and that is then the screen it keeps to.
+QRect availableFor(const QWidget *w, Stage stage)
+{
+    const bool opens = stage == Stage::Opening || stage == Stage::Placing;
+    const QWidget *parent = opens && w->parentWidget() ? w->parentWidget()->window() : nullptr;
     QScreen *screen = parent && parent->isVisible() ? parent->screen() : w->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -107,43 +135,79 @@
                 return false;
             // Before the toolkit places it (a dialog centres itself over its
             // parent with the size it has now).
-            fit(w, false);
-            if (!m_shown.contains(w))
-                connect(w, &QObject::destroyed, this, [this, w] { m_shown.remove(w); });
-            m_shown[w].start();
+            fit(w, Stage::Opening);
+            track(w).shown.start();
             schedule(w);
         } else if (w->isVisible()) {
-            const auto shown = m_shown.constFind(w);
-            const bool placing = shown != m_shown.cend() && shown->elapsed() < placingMs;
-            // A window that grows later (a run's log, a generated text) is
-            // moved in too; one the user moved is left where it was put.
+            // A window that the program enlarges later (a run's log, a
+            // generated text) is moved in too; one that shrinks or that the
+            // user resizes is left where it was put.
             if (type == QEvent::Resize)
-                m_grown.insert(w);
-            if (placing || type == QEvent::Resize)
+                noteResize(w, static_cast<const QResizeEvent *>(event));
+            if (type == QEvent::Resize || isPlacing(w))
                 schedule(w);
         }
         return false;
     }
 
 private:
+    // The time of placing starts when a window is first met: one shown
+    // maximized gets a place of its own only when it is restored.
+    Track &track(QWidget *w)
+    {
+        const auto known = m_tracks.find(w);
+        if (known != m_tracks.end())
+            return *known;
+        connect(w, &QObject::destroyed, this, [this, w] { m_tracks.remove(w); });
+        Track &added = m_tracks[w];
+        added.shown.start();
+        return added;
+    }
+
+    bool isPlacing(QWidget *w) const
+    {
+        const auto known = m_tracks.constFind(w);
+        return known != m_tracks.cend() && known->shown.elapsed() < placingMs;
+    }
+
+    void noteResize(QWidget *w, const QResizeEvent *event)
+    {
+        Track &known = track(w);
+        // A spontaneous resize is the user's or the window manager's. Of
+        // several others the first counts: a window enlarged and shrunk back
+        // before the check has not grown.
+        if (!event->spontaneous() && !known.before.isValid())
+            known.before = event->oldSize();
+    }
+
     void schedule(QWidget *w)
     {
-        if (m_pending.contains(w))
+        Track &known = track(w);
+        if (known.pending)
             return;
-        m_pending.insert(w);
-        QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(w), key = w] {
-            m_pending.remove(key);
-            const bool grown = m_grown.remove(key);
-            if (!window || !window->isVisible() || !isFitted(window))
+        known.pending = true;
+        QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(w)] {
+            // Its track went with it; another window may have its address now.
+            if (!window)
                 return;
-            const auto shown = m_shown.constFind(key);
-            fit(window, grown || (shown != m_shown.cend() && shown->elapsed() < placingMs));
+            Track &checked = track(window);
+            checked.pending = false;
+            const QSize before = std::exchange(checked.before, QSize());
+            if (!window->isVisible() || !isFitted(window))
+                return;
+            if (isPlacing(window))
+                fit(window, Stage::Placing);
+            else if (before.isValid() && isLarger(window->size(), before))
+                fit(window, Stage::Grown);
+            else
+                fit(window, Stage::Settled);
         });
     }
 
-    static void fit(QWidget *w, bool place)
-    {
-        const QRect available = availableFor(w);
+    static void fit(QWidget *w, Stage stage)
+    {
+        const bool place = stage == Stage::Placing || stage == Stage::Grown;
+        const QRect available = availableFor(w, stage);
         if (!available.isValid())
             return;
         const QRect client = w->geometry();
@@ -154,9 +218,7 @@
             w->resize(target.size());
     }
 
-    QHash<QWidget *, QElapsedTimer> m_shown;
-    QSet<QWidget *> m_pending;
-    QSet<QWidget *> m_grown;
+    QHash<QWidget *, Track> m_tracks;
 };
 
 } // namespace
